When a sequence ends, the tweens directly inside it end with it at once, but tweens held by a sequence nested inside it are left marked as live. Their handles can still read as active after the outer sequence is gone. Ending a sequence should immediately end everything it holds, at any nesting depth, still without calling the onKill callbacks of the tweens inside.

KillRecord marks the record as Dead, raises its generation and then walks record.items once. Each live child gets the same treatment, but the loop never looks at the child's own items. A child can itself be a sequence, so the records one level further down keep their Nested state and their old generation. A handle compares its generation with the record's and needs the record to be live, so a handle to such a deeper tween still counts as active.

Take an outer sequence at generation 4 holding a nested sequence at generation 2, which in turn holds a fade tween at generation 7. Under the present lines, killing the outer sequence leaves the outer at 5 and the nested one at 3, both Dead, while the fade stays Nested at 7. A routine waiting on the fade's WaitForCompletion, which polls until the handle no longer resolves, keeps waiting. With the new lines the fade becomes Dead at generation 8 within the same call. For a sequence that holds only plain tweens, both versions do the same thing: each live child ends and its generation goes up by one.

The stale state probably lasts only until the dead outer record is returned to the pool, since the pool is documented to take back a sequence's tweens along with it. I don't want to rely on that, because a release has to wait while callbacks may be running, and code in an onKill callback can ask about a deep tween before then. The children are already ended before onKill runs, so the deeper levels should be too.

The obvious shortcut is to call KillRecord on each child, but without the quietly argument that would run the onKill of the children, which the current comment rules out. Passing quietly as true would avoid that, yet it would also treat every child as a record killed in its own right. I prefer a small recursive helper, EndChildren, that only changes state and generation. It takes the pool as a parameter and stays local to this source file, so the class needs no new member. It skips callback items, whose child is kNone, and records that are no longer live, so no generation is raised twice. The recursion is as deep as the nesting, which is small in practice. No callback runs during the walk, so the items cannot change under it.

A test should put a tween in a sequence, append that sequence to another, keep handles to all three and kill the outer one. All three handles should read as inactive straight away, before another update. A second case should check this from inside the outer sequence's onKill, and confirm that onKill callbacks set on the inner tween and the nested sequence do not run. A third level of nesting is worth including, since a fix that reached only one level further would pass the simpler case.

@@ -543,6 +543,26 @@
 }
 
 // [SECTION] Completing and killing
+namespace {
+
+// Ends everything a sequence holds, including what the sequences nested in it hold, so that no
+// handle into the tree reads as active once the sequence has ended. Runs no callbacks.
+void EndChildren(TweenPool& pool, const TweenRecord& sequence) {
+    for (const SequenceItem& item : sequence.items) {
+        if (item.child == kNone)
+            continue;
+        TweenRecord& child = pool[item.child];
+        if (!child.Live())
+            continue;
+        child.state = TweenRecord::State::Dead;
+        ++child.generation;
+        // A plain tween has no items, so the descent stops there.
+        EndChildren(pool, child);
+    }
+}
+
+}  // namespace
+
 void TweenManager::Finish(TweenRecord& record) {
     const std::uint32_t generation = record.generation;
     if (record.onComplete)
@@ -600,16 +620,8 @@
     record.state = TweenRecord::State::Dead;
     ++record.generation;
     _hasDead = true;
-    for (const SequenceItem& item : record.items) {
-        if (item.child == kNone)
-            continue;
-        TweenRecord& child = (*_pool)[item.child];
-        // Children end with their sequence, but their own onKill is not called.
-        if (child.Live()) {
-            child.state = TweenRecord::State::Dead;
-            ++child.generation;
-        }
-    }
+    // Children at every depth end with their sequence, but their own onKill is not called.
+    EndChildren(*_pool, record);
     // Callbacks are released at compaction, never while one of them may be running.
     if (!quietly && record.onKill) {
         BusyScope busy(_busy);
